When a data child cannot deliver its measurement, the parent's error does not say why. If the measuring work throws in the child, `encarga_datos` only finds that the child did not end properly. If the child runs past the time limit for measuring, the parent goes on as if it had finished, and the limit is never mentioned.

The parent's error should carry the text of the exception that stopped the measuring. A child that exceeds the limit should be ended at once and reported as too slow, and a failed wait should be reported as such. Successful runs must return the same answer as today.

`encarga_datos` starts a child, waits for it in `espera_respuesta`, calls `hijo.termina()` and parses `buzon->respuesta`. This works as long as the child answers. When it does not, two different failures end in much the same uninformative way, because neither side passes on what it knows.

The first failure is an exception in the child. In `sirve_datos`, parsing the request, setting up the server, measuring and writing the answer can all throw, and nothing there catches it. The exception leaves the function, `respuesta` stays empty, and the process probably ends with a non-zero code. The parent then calls `termina`, which throws for a child that did not end with 0, but it has no way of knowing the reason. The child probably prints something itself, but the error that the section's caller receives does not contain it.

The second failure is time. `espera_respuesta` discards the result of `WaitForSingleObject`, so `WAIT_OBJECT_0`, `WAIT_TIMEOUT` and `WAIT_FAILED` look the same to it. After a timeout the parent calls `termina`, which asks the child to end and then waits again. `sirve_datos` has no message loop and does not look at the end event, and the measuring functions probably do not either, so that request most likely goes unheard. `proceso.h` allows 60000 ms for a child to end, so up to another minute is probably wasted before an error that does not mention the limit. `hijo::mata` is meant for exactly this kind of child, one that would not hear the request.

For the exception I give the shared box a third field, `fallo`, which holds plain text. The obvious alternative is to put an error object into `respuesta` as JSON, but I decide against it: `falla` builds its messages from the system's last error, and if such a text is not valid UTF-8, `dump` throws and the reason is lost again. Plain text copied with `snprintf` has no such problem, and a message too long for the field is cut at 1023 characters instead of causing a second failure. The child rethrows after copying, so its own ending stays as it is now.

For the wait, `espera_respuesta` has to take the `hijo` itself and not just its id, so that it can call `mata`. It reads `GetLastError` directly after the wait, because `CloseHandle` and `mata` may overwrite the value. Only `WAIT_OBJECT_0` returns normally. A timeout throws with the limit in seconds, and any other result goes to the `falla` overload that takes an error code.

Take a measuring function that throws `std::runtime_error("block missing")`. Today `fallo` does not exist, `respuesta` is empty, and the parent gets only the general error from `termina`. With the new code the parent throws "the measuring child failed: block missing". Now take a child that is still busy after `LIMITE_MEDICION_MS`, which is 600000. Today the parent proceeds to `termina`; with the new code it ends the child and throws "the measuring child was not done in 600 seconds".

Some edges remain. A child that crashes without a C++ exception, or whose exception has an empty text, leaves `fallo` empty, so `termina` still reports it as before. A new mapping is filled with zeros, so an untouched `fallo` reads as an empty string. A child that finishes shortly after the limit could still have its answer accepted today; now the limit is final, which is what a limit should mean. The box keeps its total size, so `respuesta` shrinks from 1047552 to 1046528 bytes, and an answer that fits only the old size is now refused. The rows and groups that the section asks for should be far smaller than that.

A test should pin down three things: a normal request still returns `groups` and `handles_left`; a request that makes the measuring throw gives a parent error containing the child's text; and a text longer than the field arrives shortened. The timeout is impractical to test with a limit of ten minutes, so that branch needs careful reading, above all the order of `GetLastError`, `CloseHandle` and `mata`.

@@ -4,6 +4,7 @@
 #include "../comun/proceso.h"
 #include "ivrexa.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,10 +17,12 @@
 const size_t TAM_BUZON = 1024 * 1024;
 const DWORD LIMITE_MEDICION_MS = 600000; // for all that one child measures: seconds, on a slow machine minutes
 
-// What parent and child tell each other, a JSON text each.
+// What parent and child tell each other: a JSON text each, and from a child that fails the reason as plain text, which
+// need not be UTF-8. All empty when new.
 struct buzon {
     char encargo[1024];
-    char respuesta[TAM_BUZON - 1024];
+    char fallo[1024];
+    char respuesta[TAM_BUZON - 2 * 1024];
 };
 
 buzon *abre_buzon(const std::string &sesion)
@@ -57,14 +60,23 @@
     return num;
 }
 
-// A child ends once it has answered. One that is not done in time is left to hijo::termina, which ends it.
-void espera_respuesta(DWORD id)
+// A child ends once it has answered or failed. One that is not done in time is ended here, and this throws: while it
+// measures it would not hear that it is asked to end.
+void espera_respuesta(hijo &hijo)
 {
-    HANDLE proceso = OpenProcess(SYNCHRONIZE, FALSE, id);
+    HANDLE proceso = OpenProcess(SYNCHRONIZE, FALSE, hijo.id());
     if (proceso == nullptr)
         falla("the measuring child cannot be waited for");
-    WaitForSingleObject(proceso, LIMITE_MEDICION_MS);
+    DWORD resultado = WaitForSingleObject(proceso, LIMITE_MEDICION_MS);
+    DWORD error = GetLastError(); // before another call changes it
     CloseHandle(proceso);
+    if (resultado == WAIT_OBJECT_0)
+        return;
+    hijo.mata();
+    if (resultado == WAIT_TIMEOUT)
+        throw std::runtime_error("the measuring child was not done in " + std::to_string(LIMITE_MEDICION_MS / 1000) +
+                                 " seconds");
+    falla("waiting for the measuring child failed", error);
 }
 
 // This process as a server with one service, so that its channel exists and numbers the blocks.
@@ -143,14 +155,19 @@
     buzon *buzon = abre_buzon(sesion);
     std::string servicio = "banco_datos_" + sesion;
     papel_listo();
-    nlohmann::json encargo = nlohmann::json::parse(buzon->encargo);
-    servidor servidor(servicio);
-    size_t antes = num_handles();
-    nlohmann::json respuesta;
-    respuesta["groups"] =
-        encargo.contains("buffer") ? mide_buffer(servicio.c_str(), encargo) : mide_valores(servicio.c_str(), encargo);
-    respuesta["handles_left"] = num_handles() - antes;
-    echa(respuesta, buzon->respuesta);
+    try {
+        nlohmann::json encargo = nlohmann::json::parse(buzon->encargo);
+        servidor servidor(servicio);
+        size_t antes = num_handles();
+        nlohmann::json respuesta;
+        respuesta["groups"] = encargo.contains("buffer") ? mide_buffer(servicio.c_str(), encargo)
+                                                         : mide_valores(servicio.c_str(), encargo);
+        respuesta["handles_left"] = num_handles() - antes;
+        echa(respuesta, buzon->respuesta);
+    } catch (const std::exception &error) {
+        std::snprintf(buzon->fallo, sizeof(buzon->fallo), "%s", error.what()); // cut where it is too long
+        throw;
+    }
 }
 
 nlohmann::json encarga_datos(const nlohmann::json &encargo)
@@ -159,7 +176,9 @@
     buzon *buzon = abre_buzon(sesion);
     echa(encargo, buzon->encargo);
     hijo hijo("data", sesion);
-    espera_respuesta(hijo.id());
+    espera_respuesta(hijo);
+    if (buzon->fallo[0] != '\0')
+        throw std::runtime_error(std::string("the measuring child failed: ") + buzon->fallo);
     hijo.termina();
     return nlohmann::json::parse(buzon->respuesta);
 }
